When the preview and the export stop agreeing, the test reports only numbers: the mean, the worst 8 x 8 block's mean and the band under the device. Nothing says where the worst block lies or what colours the two pictures hold there, so finding the cause means comparing both by eye. A failed check should name that block's position in the preview and its average colour on both sides, and the XML report should keep the same for the runs with and without the shadow. The comparison itself should be tested on pictures with known differences. The existing limits stay.

The preview test reduces two pictures to three numbers. `Difference` holds `mean`, `worstBlock` and `inRegion`, and the test holds them against limits of 3.0, 14.0 and 4.0. That is enough to decide whether the preview still draws what the export writes, but it is very little to work from once the answer is no.

The position is known while `compare` runs and is then thrown away. Each pixel's difference goes into the entry of `blocks` at index `(y / kBlock) * across + x / kBlock`, so the index identifies the block. The final loop walks `blocks` by value and keeps only the maximum. The index is lost in that one line, and the colours are never summed per block at all.

This matters because the canvas mixes several things that can drift apart on their own: a gradient, a shadow, a frame image and a video. A worst block of 20 near the canvas's edge suggests the gradient, while the same 20 just below the device suggests the shadow. The average colour on each side adds the direction, for example whether the preview is too dark or too light there. With these two facts a failure usually points at one layer.

I therefore let each block carry more than one sum. A small `Block` struct holds the difference, the three channel sums for the export, the three for the preview, and the number of pixels compared. The difference `d` itself is computed exactly as it is now, and so are `mean` and `inRegion`. The block's mean is still its summed difference divided by `kBlock * kBlock`, so the limits in the test keep their meaning.

The pixel count is needed for the colours only. The stage's rounded corners are not part of the canvas, and a block that is partly covered by such a corner square receives fewer than 64 pixels. With the radius of 12 that the view's header documents, the block at 8, 8 gets 48 of them. Dividing its colour sums by 64 would report a grey of 100 as 75, which would look like a real darkening. Dividing by the pixels actually summed gives 100.

The final loop now runs over indices and replaces the result only when a block's mean is strictly larger than the worst one so far. On a tie the first block in row order is kept, so the report is deterministic. When the pictures are equal, no block exceeds 0, `worstAt` stays a null rectangle, and the text says that no block differs. It also means the colours are averaged only for a block with a positive difference, which has at least one pixel, so the division by the count is safe.

An alternative is to save both pictures to disk when a check fails. That shows more, but it needs a place to put them that outlives the `ScratchDir`, and somebody still has to open two images and search for the spot. A line of text appears directly in the test's output and fits into the XML report, which the test already uses for its measurements. Another option is a list of named regions with a limit for each, but I have no basis for choosing those limits without measuring.

`worstPlace` turns the result into that line, and the same text serves both uses. The four existing checks append it to their failure message, where it is built only if the check fails. `RecordProperty` stores it under two new names, `worstBlockPlace` and `worstBlockPlaceWithoutShadow`, so passing runs keep it too. The four existing property names and their values stay as they are, in case something reads the report.

The text describes the worst block of the whole picture, even when the failing check is the one on the band under the device. I accept that, because the message states the position, and a worst block far from the band is useful information in itself. The averages have one limit as well: if a block contains errors in both directions, they cancel, and the two colours can look equal although the mean absolute difference is large. In that case the position is still right, and equal colours next to a large difference hint at a misplaced edge.

Since failures will now be read through this helper, it needs a check of its own that does not depend on encoding or painting. I build the two pictures by hand: a 64 x 48 preview of grey 100 and a 128 x 96 export of the same grey, made with `Image::filled`. While they are equal, the worst block must be 0, its rectangle null and the text "no block differs".

Then I paint three areas in the export with `fillRect`. The block at 16, 16 of the preview becomes 100, 130, 100, which is a difference of 30 in one of three channels, so 10 per pixel. The block at 32, 24 becomes 160, 100, 100, which gives 60 / 3 = 20 per pixel. The top-left corner block becomes white, a difference of 155, but it lies inside the corner square and must not count.

For that input the present code can give 20 for `worstBlock` and, with the weaker block as the region, 10 for `inRegion`, and beyond those only `mean`. With the new fields the result also names the rectangle at 32, 24, and the text reads "block at 32, 24 of the preview: export rgb(160, 100, 100), preview rgb(100, 100, 100)". All the values involved are exact in a double: 160 / 4, 130 / 4 and 100 / 4 have no rounding error, and neither do the sums over 64 pixels.

The test pins the four things that could silently go wrong: the index turned back into the wrong column or row, the weaker block reported instead of the stronger one, the two colours swapped, and the corner square counted. It needs no movie, no widget and no event loop, so it is quick and cannot be disturbed by codec noise. The only new include is `<cstdint>`, for the 8-bit channels of the averaged colour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +25,38 @@
 struct Difference {
     double mean = 0;        // per channel, over the whole picture
     double worstBlock = 0;  // the largest mean over an 8 x 8 block
+    QRect worstAt;          // that block, in preview pixels; null when no block differs
+    Rgba worstExported;     // its average colour in the export
+    Rgba worstShown;        // and in the preview
     double inRegion = 0;    // the mean over the region asked for
 };
+
+// What the compared pixels of one block add up to.
+struct Block {
+    double difference = 0;
+    double exported[3] = {0, 0, 0};
+    double shown[3] = {0, 0, 0};
+    int pixels = 0;  // fewer than the block holds where a corner square cuts it
+};
+
+Rgba averageColour(const double (&sum)[3], int pixels) {
+    const auto channel = [pixels](double s) {
+        return static_cast<std::uint8_t>(std::lround(s / pixels));
+    };
+    return Rgba{channel(sum[0]), channel(sum[1]), channel(sum[2]), 255};
+}
+
+// Where the two pictures differ most, for a failed check and the XML report.
+std::string worstPlace(const Difference& d) {
+    if (d.worstAt.isNull()) return "no block differs";
+    const auto colour = [](const Rgba& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "block at " + std::to_string(d.worstAt.x()) + ", " + std::to_string(d.worstAt.y()) +
+           " of the preview: export " + colour(d.worstExported) + ", preview " +
+           colour(d.worstShown);
+}
 
 // The export picture is twice the preview's size: each preview pixel is compared with the
 // average of the 2 x 2 export pixels it stands for. The stage rounds the canvas's corners as a
@@ -34,7 +65,7 @@
     const int corner = int(PreviewView::kStageCornerRadius);
     constexpr int kBlock = 8;
     const int w = preview.width(), h = preview.height(), across = w / kBlock + 1;
-    std::vector<double> blocks(static_cast<size_t>(across * (h / kBlock + 1)), 0);
+    std::vector<Block> blocks(static_cast<size_t>(across * (h / kBlock + 1)));
     Difference result;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -50,12 +81,25 @@
                              3;
             result.mean += d;
             if (region.contains(x, y)) result.inRegion += d;
-            blocks[static_cast<size_t>((y / kBlock) * across + x / kBlock)] += d;
+            Block& block = blocks[static_cast<size_t>((y / kBlock) * across + x / kBlock)];
+            block.difference += d;
+            ++block.pixels;
+            const int shown[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int i = 0; i < 3; ++i) block.exported[i] += sum[i], block.shown[i] += shown[i];
         }
     }
     result.mean /= static_cast<double>(w) * h;
     result.inRegion /= std::max(1, region.width() * region.height());
-    for (double b : blocks) result.worstBlock = std::max(result.worstBlock, b / (kBlock * kBlock));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const double mean = block.difference / (kBlock * kBlock);
+        if (mean <= result.worstBlock) continue;
+        const int column = static_cast<int>(i) % across, row = static_cast<int>(i) / across;
+        result.worstBlock = mean;
+        result.worstAt = QRect(column * kBlock, row * kBlock, kBlock, kBlock);
+        result.worstExported = averageColour(block.exported, block.pixels);
+        result.worstShown = averageColour(block.shown, block.pixels);
+    }
     return result;
 }
 
@@ -111,9 +155,10 @@
     ::testing::Test::RecordProperty("meanDifference", std::to_string(d.mean));
     ::testing::Test::RecordProperty("worstBlockDifference", std::to_string(d.worstBlock));
     ::testing::Test::RecordProperty("shadowBandDifference", std::to_string(d.inRegion));
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.worstBlock, 14.0);
-    EXPECT_LT(d.inRegion, 4.0);
+    ::testing::Test::RecordProperty("worstBlockPlace", worstPlace(d));
+    EXPECT_LT(d.mean, 3.0) << worstPlace(d);
+    EXPECT_LT(d.worstBlock, 14.0) << worstPlace(d);
+    EXPECT_LT(d.inRegion, 4.0) << worstPlace(d);
 
     // The comparison tells a different canvas apart: without the shadow in the preview the
     // band under the device no longer matches.
@@ -123,7 +168,36 @@
     const Difference withoutShadow = compare(*exported, shown, band);
     ::testing::Test::RecordProperty("shadowBandWithoutShadow",
                                     std::to_string(withoutShadow.inRegion));
-    EXPECT_GT(withoutShadow.inRegion, 8.0);
+    ::testing::Test::RecordProperty("worstBlockPlaceWithoutShadow", worstPlace(withoutShadow));
+    EXPECT_GT(withoutShadow.inRegion, 8.0) << worstPlace(withoutShadow);
+}
+
+// The comparison itself, on two pictures that differ in known places.
+TEST(PreviewEqualsExport, ComparisonPointsAtTheBlockThatDiffersMost) {
+    QImage shown(64, 48, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(QColor(100, 100, 100));
+    Image canvas = Image::filled(128, 96, Rgba{100, 100, 100, 255});
+    const auto exported = [&canvas] {
+        return test::Picture{canvas.width, canvas.height, canvas.rgba};
+    };
+    const QRect weaker(16, 16, 8, 8), stronger(32, 24, 8, 8);
+
+    const Difference none = compare(exported(), shown, weaker);
+    EXPECT_DOUBLE_EQ(none.worstBlock, 0);
+    EXPECT_TRUE(none.worstAt.isNull());
+    EXPECT_EQ(worstPlace(none), "no block differs");
+
+    // The white block lies in a corner square, which is no part of the canvas.
+    canvas.fillRect(0, 0, 16, 16, Rgba{255, 255, 255, 255});
+    canvas.fillRect(2 * weaker.x(), 2 * weaker.y(), 16, 16, Rgba{100, 130, 100, 255});
+    canvas.fillRect(2 * stronger.x(), 2 * stronger.y(), 16, 16, Rgba{160, 100, 100, 255});
+    const Difference d = compare(exported(), shown, weaker);
+    EXPECT_DOUBLE_EQ(d.worstBlock, 20);
+    EXPECT_DOUBLE_EQ(d.inRegion, 10);
+    EXPECT_TRUE(d.worstAt == stronger);
+    EXPECT_EQ(worstPlace(d),
+              "block at 32, 24 of the preview: export rgb(160, 100, 100), "
+              "preview rgb(100, 100, 100)");
 }
 
 }  // namespace
